The test that saves the back buffer as a scaled BMP accepts a picture that is upside down, because the painted colours do not vary from top to bottom. It should fail when the saved picture is flipped vertically, while still catching left-right mirroring and swapped colour channels. It should also fail cleanly when the file is too short for its pixels. A level thumbnail must be the right way up.

SavesTheBackBufferScaledDown clears the back buffer to blue and paints the rectangle {0, 0, 400, 600} red. The back buffer is 800 x 600, so the red covers the left half over the full height and every row of the picture looks the same. Both samples are also taken at y = 100, the middle of a picture 200 high. The comment promises that a mirrored picture shows up, but this holds only for mirroring from left to right. Row order is easy to get wrong in a BMP, because its rows are stored bottom-up, and this test says nothing about it.

Suppose the picture is saved upside down. The sample at (10, 100) then shows what belongs in row 99, which is still red, and (240, 100) is still blue, so the test passes. If the red covers only {0, 0, 400, 300}, it fills the top left quarter, which is x below 125 and y below 100 after scaling to 250 x 200. In a correct picture (10, 40) is red and (10, 160) is blue. In the flipped one (10, 40) shows row 159, which is blue, so the comparison with 0xFF0000 fails.

Moving the samples alone would not help, since the scene itself has no vertical difference. Painting the top half instead would lose the left-right check. A single red quarter covers both directions and keeps the channel check, because red and blue still trade places if the channels are swapped. I take one sample per quarter, so that red in the wrong place is noticed wherever it lands. The points stay well away from the colour borders at x = 125 and y = 100, so the tolerance of 8 still only has to absorb rounding.

The samples at y = 40 lie further into the file than those at y = 100. The present length check only ensures more than 54 bytes, which is enough for the header fields but not for pixels. A row of 250 pixels takes 750 bytes, padded to 752, so 200 rows need 150400 bytes after the pixel data offset. With an offset of 54, a complete file has at least 150454 bytes, while a 60-byte file passes the present length check and the pixel reads then go past the end of the buffer. I therefore require the full length before sampling. That figure only makes sense for the expected size, so the width and height checks have to stop the test on a mismatch instead of letting it continue.

The expectations rest on the Direct3D layer's convention that row 0 is the top of the image, which should apply to clear rectangles too, and on the pixel helper counting y from the top, which its use here suggests. The calls to SaveScreenshotBmp and its arguments stay as they are, so the test asks for nothing beyond a correctly oriented, complete 24-bit BMP.

@@ -85,10 +85,11 @@
 
 TEST_F(Screenshot, SavesTheBackBufferScaledDown) {
   Clear(0xFF0000FF);
-  // Only the left part is painted red over the blue, so a mirrored picture or swapped colour
-  // channels would show up in the samples below.
-  D3DRECT left{0, 0, 400, 600};
-  ASSERT_EQ(device_->Clear(1, &left, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+  // Only the top left quarter is painted red over the blue, so a picture mirrored from left to
+  // right, a picture turned upside down or swapped colour channels would show up in the samples
+  // below.
+  D3DRECT topLeft{0, 0, 400, 300};
+  ASSERT_EQ(device_->Clear(1, &topLeft, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
   fixtures::ScratchDirectory scratch;
   const std::string path = (scratch.path() / "ScrLevel_1.bmp").string();
   ASSERT_EQ(SaveScreenshotBmp(250, 200, path.c_str()), D3D_OK);
@@ -98,12 +99,17 @@
   // The two BMP headers take 14 + 40 = 54 bytes, so the header fields read below are certain to be
   // inside the buffer.
   ASSERT_GT(bytes.size(), 54u);
-  EXPECT_EQ(ReadU32(bytes, 18), 250u);
-  EXPECT_EQ(ReadU32(bytes, 22), 200u);
-  // The samples lie near opposite side edges, away from the border between the colours, and the
-  // tolerance of 8 allows for rounding in the scaling.
-  EXPECT_TRUE(ColourNear(BmpPixel(bytes, 10, 100), 0xFF0000, 8));
-  EXPECT_TRUE(ColourNear(BmpPixel(bytes, 240, 100), 0x0000FF, 8));
+  ASSERT_EQ(ReadU32(bytes, 18), 250u);
+  ASSERT_EQ(ReadU32(bytes, 22), 200u);
+  // The rows are stored bottom-up, so the upper samples lie towards the end of the file. All 200
+  // rows of 752 bytes must be there before a pixel is read.
+  ASSERT_GE(bytes.size(), ReadU32(bytes, 10) + size_t{200} * 752);
+  // One sample lies in each quarter, away from the borders between the colours at x = 125 and
+  // y = 100, and the tolerance of 8 allows for rounding in the scaling.
+  EXPECT_TRUE(ColourNear(BmpPixel(bytes, 10, 40), 0xFF0000, 8));
+  EXPECT_TRUE(ColourNear(BmpPixel(bytes, 240, 40), 0x0000FF, 8));
+  EXPECT_TRUE(ColourNear(BmpPixel(bytes, 10, 160), 0x0000FF, 8));
+  EXPECT_TRUE(ColourNear(BmpPixel(bytes, 240, 160), 0x0000FF, 8));
 }
 
 TEST_F(Screenshot, FailsWithoutTheFramesDevice) {
